The device claim tests can mislead. A second refusal in a row can pass on the FSSH_BUSY left in the kernel errno by the first, and one refusal, while a plain descriptor holds the lock, has no reason checked at all. When a claim that should be refused is granted, its descriptor stays open and disturbs later checks, and a claim that is wrongly refused is still closed as descriptor -1. Each check of a refused claim should judge its own attempt, including the reason, and a wrong outcome should be reported once, where it happens, with the status involved.

The tests check a refused claim in two steps: `open_device_exclusively()` must return -1, and then `get_kernel_errno()` must be FSSH_BUSY. The second step reads a global that keeps its value until something else is stored there. It therefore shows the last status recorded, which need not be the status of the attempt just made.

This matters most where the first descriptor holds the claim and two refusals follow each other, one with FSSH_O_RDWR and one with FSSH_O_RDONLY. The first refusal leaves FSSH_BUSY in the kernel errno, and nothing resets it before the second attempt. If the read-only path returned -1 and forgot to record a status, the second errno check would still pass. That check is meant to pin the status of a read-only claim, and today it cannot do so reliably.

A related gap sits further down the same test. After `lock_device(plain)` succeeds, the next claim is only compared with -1, with no look at the reason. An open that failed for an unrelated cause, such as a permission problem, would satisfy it. The header promises FSSH_BUSY when another user holds the device, so the check should ask for exactly that.

The third weakness is what happens when a refusal does not come. The descriptor from `open_device_exclusively()` is a temporary inside `EXPECT_EQ`, so nobody can close it. Because the expectation is not fatal, the test carries on with a stray claim that lasts until the process ends. Later expectations that the device is free then fail as well, and they point away from the real fault.

The opposite case has a smaller version of the same trouble. When a claim that should be granted returns -1, `EXPECT_GE` reports it, and the next line passes -1 to `fssh_close()`. That produces a second failure about a bad descriptor, while neither message says why the claim was refused.

I want one place that knows how to attempt a claim and judge it, so I am adding two small helpers that return `testing::AssertionResult`. `claim_is_busy` clears the kernel errno, attempts the claim, reads the status at once, and then decides. `claim_is_granted` also starts from a cleared errno, attempts the claim and closes it again. Both are used through `EXPECT_TRUE`, so a failure is still reported at the line of the test that asked.

I could instead put `set_kernel_errno(FSSH_OK)` before each existing pair of expectations. That would cure the stale status, but it would leave the stray descriptor, and the next person to add a refusal would have to remember the extra line. A helper returning only a bare status would be shorter, but it could not distinguish a granted claim from a refusal that recorded nothing, since both would come out as FSSH_OK. An assertion result can say which one happened.

Take the read-only refusal as an example, and suppose the call returns -1 without storing a status. Under the present lines the errno is still FSSH_BUSY from the FSSH_O_RDWR attempt, so both expectations pass. Under the new lines the errno is FSSH_OK before the attempt and remains so, `reason` differs from FSSH_BUSY, and the check fails with the path and the text of the status found. With a correct refusal, `descriptor` is -1 and `reason` is FSSH_BUSY, so it passes as it does now.

Now suppose the first FSSH_O_RDWR attempt is wrongly granted and returns descriptor 7. Today 7 is compared with -1, the check fails, and 7 stays open with its claim. Even after `first` is closed, `lock_device(plain)` can then find the device busy and fail too. With the helper, descriptor 7 is closed before the failure is returned, so the checks after it see the state they were written for.

The order of operations inside `claim_is_busy` matters. The status has to be read before `fssh_close()`, because closing may touch the errno. I also keep the exact comparison with -1, since the tests require that value today and the header documents it; some other negative result gets a message of its own. Clearing with FSSH_OK is safe because a status of 0 maps to host errno 0, so the kernel and host values stay in step.

The test in which the host holds the loop device needs slightly different treatment. Its refusal can use `claim_is_busy`, but the later claim must stay open while the host makes its own O_EXCL open, so `claim_is_granted` does not fit there. I make that expectation fatal instead. Without the claim, the host's open would prove nothing about the two coexisting, and the test would end by closing -1. At that point `held` is already closed, so stopping early leaves no descriptor open.

What the tests demand of correct code stays within the documented behaviour: the one additional requirement is FSSH_BUSY while `plain` holds the lock, and the duplicate test already expects that status in a very similar situation. `claim_is_granted` closes its descriptor before `plain` is closed, which is the order the tests already follow. Since the file now uses `status_code`, `status_text` and `uint32_t` directly, I include `kernel/status.h` and `<cstdint>` for them. Both image files and loop devices go through the same helpers, so the parameterised cases gain the stricter checks together.

@@ -5,6 +5,7 @@
 
 #include "kernel/host_file.h"
 #include "kernel/open_mode.h"
+#include "kernel/status.h"
 #include "tests/support/host_facility.h"
 #include "tests/support/loop_device.h"
 
@@ -13,11 +14,55 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace fssh {
 namespace {
+
+// Whether a claim of `path` is refused with FSSH_BUSY. The kernel errno is
+// cleared first, since the status of an earlier refusal would otherwise pass
+// for the status of this one. A claim that is granted after all is closed
+// again, so that it does not disturb the checks that follow.
+testing::AssertionResult claim_is_busy(const char* path, uint32_t open_mode)
+{
+    set_kernel_errno(FSSH_OK);
+    int descriptor = open_device_exclusively(path, open_mode);
+    status_code reason = get_kernel_errno();
+    if (descriptor >= 0) {
+        EXPECT_EQ(FSSH_OK, fssh_close(descriptor));
+        return testing::AssertionFailure()
+               << path << " was claimed, as descriptor " << descriptor;
+    }
+    if (descriptor != -1) {
+        return testing::AssertionFailure()
+               << "the refused claim of " << path << " returned " << descriptor << ", not -1";
+    }
+    if (reason != FSSH_BUSY) {
+        return testing::AssertionFailure()
+               << path << " was refused, but not as busy; status: " << status_text(reason);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a claim of `path` is granted. The claim is given up again before
+// the function returns.
+testing::AssertionResult claim_is_granted(const char* path, uint32_t open_mode)
+{
+    set_kernel_errno(FSSH_OK);
+    int descriptor = open_device_exclusively(path, open_mode);
+    if (descriptor < 0) {
+        return testing::AssertionFailure()
+               << path << " was refused; status: " << status_text(get_kernel_errno());
+    }
+    status_code closed = fssh_close(descriptor);
+    if (closed != FSSH_OK) {
+        return testing::AssertionFailure()
+               << path << " was claimed, but not closed; status: " << status_text(closed);
+    }
+    return testing::AssertionSuccess();
+}
 
 enum class Medium { image_file, loop_device };
 
@@ -44,21 +89,17 @@
     int first = open_device_exclusively(path(), FSSH_O_RDWR);
     ASSERT_GE(first, 0);
 
-    EXPECT_EQ(open_device_exclusively(path(), FSSH_O_RDWR), -1);
-    EXPECT_EQ(get_kernel_errno(), FSSH_BUSY);
-    EXPECT_EQ(open_device_exclusively(path(), FSSH_O_RDONLY), -1);
-    EXPECT_EQ(get_kernel_errno(), FSSH_BUSY);
+    EXPECT_TRUE(claim_is_busy(path(), FSSH_O_RDWR));
+    EXPECT_TRUE(claim_is_busy(path(), FSSH_O_RDONLY));
     int plain = fssh_open(path(), FSSH_O_RDWR, 0);
     ASSERT_GE(plain, 0);
     EXPECT_EQ(lock_device(plain), FSSH_BUSY);
 
     EXPECT_EQ(fssh_close(first), FSSH_OK);
     EXPECT_EQ(lock_device(plain), FSSH_OK);
-    EXPECT_EQ(open_device_exclusively(path(), FSSH_O_RDWR), -1);
+    EXPECT_TRUE(claim_is_busy(path(), FSSH_O_RDWR));
     EXPECT_EQ(unlock_device(plain), FSSH_OK);
-    int again = open_device_exclusively(path(), FSSH_O_RDWR);
-    EXPECT_GE(again, 0);
-    EXPECT_EQ(FSSH_OK, fssh_close(again));
+    EXPECT_TRUE(claim_is_granted(path(), FSSH_O_RDWR));
     EXPECT_EQ(FSSH_OK, fssh_close(plain));
 }
 
@@ -72,13 +113,10 @@
     ASSERT_GE(duplicate, 0);
     ASSERT_EQ(lock_device(duplicate), FSSH_OK);
     ASSERT_EQ(FSSH_OK, fssh_close(duplicate));
-    EXPECT_EQ(open_device_exclusively(path(), FSSH_O_RDWR), -1);
-    EXPECT_EQ(get_kernel_errno(), FSSH_BUSY);
+    EXPECT_TRUE(claim_is_busy(path(), FSSH_O_RDWR));
 
     EXPECT_EQ(unlock_device(plain), FSSH_OK);
-    int claimed = open_device_exclusively(path(), FSSH_O_RDWR);
-    EXPECT_GE(claimed, 0);
-    EXPECT_EQ(FSSH_OK, fssh_close(claimed));
+    EXPECT_TRUE(claim_is_granted(path(), FSSH_O_RDWR));
     EXPECT_EQ(FSSH_OK, fssh_close(plain));
 }
 
@@ -93,12 +131,11 @@
     int held = open(loop.path().c_str(), O_RDONLY | O_EXCL);
     ASSERT_GE(held, 0);
 
-    EXPECT_EQ(open_device_exclusively(loop.path().c_str(), FSSH_O_RDWR), -1);
-    EXPECT_EQ(get_kernel_errno(), FSSH_BUSY);
+    EXPECT_TRUE(claim_is_busy(loop.path().c_str(), FSSH_O_RDWR));
 
     close(held);
     int claimed = open_device_exclusively(loop.path().c_str(), FSSH_O_RDWR);
-    EXPECT_GE(claimed, 0);
+    ASSERT_GE(claimed, 0);
     // The claim leaves the device free for the host's own exclusive user.
     int host_user = open(loop.path().c_str(), O_RDONLY | O_EXCL);
     EXPECT_GE(host_user, 0);
